ParseFtpUrl often blames the wrong part when it refuses a URL's host and port. host:21:22 is told to put an IPv6 address in brackets. ::1:50000 is advised to become [::1:50000], which is refused in turn. [::1]2121 and [::1 are called invalid addresses, and host: yields an error that ends in nothing. Users then mend the wrong thing. The error should name the actual fault: a bad, missing or misplaced port, a missing bracket, or a malformed address. Bracket advice should appear only when it works, and offer both readings of ::1:2121. Which URLs are accepted must not change.

The fault is in how splitHostPort explains a refusal, not in what it refuses. An authority that has more than one colon and no opening bracket gets a single text, which says that an IPv6 address must be written in brackets and then quotes the whole authority between brackets. The condition behind that text is only a count of colons, so it knows nothing about whether an address is present.

For host:21:22 the count is 2, so the present error ends in [host:21:22]. There is no IPv6 address in it; the user has typed a port twice or left something behind while changing it. Following the advice leads to the bracket branch, where WSocketIsIPv6 rejects the text, and the user gets a second refusal that is no more helpful than the first.

The same text also misleads when an address really is there. ::1:50000 is the address ::1 with a port after it, because an IPv6 group has at most four hex digits and 50000 has five. The present advice is [::1:50000], which is not a valid address either. The spelling that works is [::1]:50000, and the error never mentions it.

Two cases in the bracket branch are mislabelled too. A missing ']' shares one condition with a failed WSocketIsIPv6, so [::1 is called an invalid address although only the bracket is missing. Text after the ']' gets the same words, although the address has already passed its check at that point. [::1]2121 lacks nothing but a colon.

The last case is the empty port. For host: the port text is empty, validPort returns false, and the error is "invalid port in URL: " followed by nothing. That is not false, but the message appears to be cut off and does not tell the user what to look for.

I want to keep the set of accepted URLs exactly as it is and change only the choice of error text. Accepting an unbracketed address with a five-digit port would be possible, but the comment above splitHostPort gives the reason against it: the last part of such an address could be read as a port. A rule that accepts some of these and refuses others would be harder to explain than a clear error.

For the authority with too many colons, the useful test is whether the advice would succeed. WSocketIsIPv6 accepts a literal with or without brackets, so I can ask it about the whole authority, and separately about the part before the last colon when validPort accepts the rest. If either reading holds, the bracketed spelling of that reading is good advice. If neither holds, brackets would not help and should not be suggested.

Both readings can hold at once. ::1:2121 is a valid address as a whole, and it is also ::1 with port 2121. Today only [::1:2121] is offered, and a user who meant the port would follow it to a different address. The new text gives both, ending in "[::1:2121] or, with port 2121, [::1]:2121". A plain ::1 keeps its present text, because the part before its last colon is a lone colon, which is no address.

When no bracketed spelling works, I still have to choose between blaming the port and blaming the address. Always blaming the port would be wrong for a mistyped address such as 2001:db8::zz, where the user would read about a port that was never given. The text before the first colon separates most cases: if it is empty or at most four hex digits, it can be an IPv6 group, and otherwise it is a name or a dotted address. hexValue already does the digit test for both cases of letter.

With that rule host:21:22 goes through as follows. There is no ']', the whole is not an address, and host:21 before the last colon is not one either, so there is no advice to give. The text before the first colon is host, whose first letter is not a hex digit, so the error becomes "invalid port in URL: 21:22". For ::1:50000 the second reading succeeds, and the error ends in [::1]:50000.

The rule is a heuristic, and a short name made of hex letters can fool it. cafe:21:22 will be called an invalid IPv6 address. I accept that, because the text is equally readable as a broken address, the whole authority is quoted in the error, and the user no longer gets advice that fails. It affects only the wording, since every authority in this branch is refused anyway.

A lost opening bracket needs its own check before the others. In ::1]:2121 there are three colons and no '[' in front, and without that check the text would end up as a malformed address. I look for a ']' first and say that it has no '[' at the start of the host. This wording also stays true for something like x[::1]:21, where a '[' exists but in the wrong place.

In the bracket branch I separate the missing ']' from the failed address check, and leave the existing text for an address that really is malformed, so [example] still reads as it does now. After the ']', validPort decides between a missing colon, as in [::1]2121, and other text, as in [::1]x. The empty port gets a text that quotes the authority, which works for host: and for [::1]: alike. The existing assignment to url.port stays ahead of these checks, so its value after a refusal is the same as today.

ParseFtpUrl keeps its signature and its return values. I know that the unit tests compare the result with an expected r.ok or assert that it is true, and use error only in the failure message, so they should be indifferent to the wording; whether anything else matches the old texts still has to be checked. New tests should pin down the error for host:21:22, ::1:50000, ::1:2121, 2001:db8::zz, ::1]:2121, [::1, [::1]2121, [::1]x and host:, and should also confirm that each bracketed spelling offered as advice is then accepted by ParseFtpUrl.

@@ -18,6 +18,13 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// True for what can stand between two colons of an IPv6 address: up to four hex digits, or nothing
+// where :: shortens the address.
+bool maybeIPv6Group(const std::string& text)
+{
+    return text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
 bool validPort(const std::string& port)
 {
     // The length and digit checks come first, so std::stol can neither throw nor overflow; the
@@ -26,6 +33,45 @@
         return false;
     const long value = std::stol(port);
     return value > 0 && value <= 65535;
+}
+
+// The bracketed spellings that an IPv6 address without brackets, with or without a port, may stand
+// for; empty when there is none. Only spellings that splitHostPort accepts are given.
+std::string bracketedSpellings(const std::string& authority)
+{
+    std::string whole;
+    if (WSocketIsIPv6(authority))
+        whole = "[" + authority + "]";
+    // The last part may be a port instead: ::1:50000 is no address, since a group has at most four
+    // digits, but ::1 with port 50000 makes sense.
+    const size_t last = authority.rfind(':');
+    const std::string address = authority.substr(0, last);
+    const std::string port = authority.substr(last + 1);
+    if (!WSocketIsIPv6(address) || !validPort(port))
+        return whole;
+    const std::string withPort = "[" + address + "]:" + port;
+    if (whole.empty())
+        return withPort;
+    // ::1:2121 can be read both ways, and only the user knows which one is meant.
+    return whole + " or, with port " + port + ", " + withPort;
+}
+
+// The error text for an authority that has more than one colon and no '[' in front. It is refused in
+// any case; the text names the part that is wrong, and advises brackets only where they would help.
+std::string extraColonError(const std::string& authority)
+{
+    // ::1]:2121 has lost its '['; the checks below would blame the address for it.
+    if (authority.find(']') != std::string::npos)
+        return "']' without a '[' at the start of the host in URL: " + authority;
+    const std::string spellings = bracketedSpellings(authority);
+    if (!spellings.empty())
+        return "an IPv6 address in a URL must be written in brackets: " + spellings;
+    // The text before the first colon tells a name with a bad port, as in host:21:22, from a
+    // mistyped address, as in 2001:db8::zz.
+    const size_t colon = authority.find(':');
+    if (!maybeIPv6Group(authority.substr(0, colon)))
+        return "invalid port in URL: " + authority.substr(colon + 1);
+    return "invalid IPv6 address in URL: " + authority;
 }
 
 // ftps:// is TLS from the first byte, on its own port.
@@ -50,28 +96,38 @@
 }
 
 // "host[:port]" or "[IPv6 address][:port]"; an IPv6 address without brackets is refused, since its
-// last part could be read as a port.
+// last part could be read as a port. On refusal the error names the part that is wrong, so that the
+// user mends that part and not another.
 bool splitHostPort(const std::string& authority, FtpUrl& url, std::string& error)
 {
     std::string rest = authority;
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
+        // Without the ']' nothing tells where the address ends, so the address is not judged.
+        if (close == std::string::npos) {
+            error = "no ']' after the '[' in URL: " + authority;
+            return false;
+        }
         // The bracketed text, brackets included, must pass WSocketIsIPv6, so a name such as
         // [example] fails here.
-        if (close == std::string::npos || !WSocketIsIPv6(authority.substr(0, close + 1))) {
+        if (!WSocketIsIPv6(authority.substr(0, close + 1))) {
             error = "invalid IPv6 address in URL: " + authority;
             return false;
         }
         // The host is kept without its brackets: [::1]:2121 gives host ::1 and rest :2121.
         url.host = authority.substr(1, close - 1);
         rest = authority.substr(close + 1);
-        // Anything after ']' that is not a ':' port, as in [::1]x, is refused.
+        // Anything after ']' that is not a ':' port is refused. The address has passed by now, so
+        // the error is about what follows it: [::1]2121 lacks only the colon, [::1]x has stray text.
         if (!rest.empty() && rest.front() != ':') {
-            error = "invalid IPv6 address in URL: " + authority;
+            if (validPort(rest))
+                error = "no ':' before the port in URL: " + authority;
+            else
+                error = "only a port may follow the ']' in URL: " + authority;
             return false;
         }
     } else if (std::count(authority.begin(), authority.end(), ':') > 1) {
-        error = "an IPv6 address in a URL must be written in brackets: [" + authority + "]";
+        error = extraColonError(authority);
         return false;
     } else {
         // At most one colon reaches this point: host:21 keeps host, and rest still holds the whole
@@ -81,8 +137,12 @@
     const size_t colon = rest.find(':');
     if (colon == std::string::npos)
         return true;
-    // An empty port, as in host:, fails validPort.
     url.port = rest.substr(colon + 1);
+    // An empty port, as in host:, has its own text, since quoting the port would show nothing.
+    if (url.port.empty()) {
+        error = "no port after the ':' in URL: " + authority;
+        return false;
+    }
     if (!validPort(url.port)) {
         error = "invalid port in URL: " + url.port;
         return false;
